The admin benchmark checks each import by counting the books in the store, but it checks nothing about an export beyond the process succeeding. An `export-books` that leaves out rows, mangles a quoted value or writes them in the wrong order still gets a rows-per-second figure, and so does the sqlite3 shell's export beside it. Each timed export should be confirmed to hold the header, the sample books and the whole synthetic catalogue, value for value. A wrong export should stop the benchmark with a message saying what differs and where. The check must not count towards the measured time.

The two halves of each run are held to different standards. After an import, both `runOurs` and `runShell` compare `count(store)` with `expected` and stop on a mismatch. After an export, they look only at whether `Bench::timedProcess` gave a time, and then append that time to `exportOurs` or `exportShell`. The file that was written is never opened.

That matters because of how the figure is made. `printRow` divides `books` by the median time, so the numerator is the number of catalogue books the export was supposed to write, not the number it did write. An exporter that stops early and still exits cleanly therefore looks faster, not broken. For a benchmark that compares speed against a goal, this is the worst direction in which to be wrong.

Take a store with 3 sample books, a number I pick only for illustration, and a catalogue of 100,000. Suppose `export-books` writes the header, the samples and the first 40,000 catalogue books in half a second, then ends with success. If that time is the median, the present code works out 200,000 rows per second. With the check in place, the same file is read back, the reader runs out after 40,004 records, and the benchmark stops with "export-books wrote a wrong file: it ends after 40004 records, header included".

A row count alone would catch that case, and it would mirror the import check. I don't want to stop there, because exporting CSV is mostly quoting work, and quoting is where a tempting speed-up goes wrong. If a value such as `4,890.00` is written without its quotes, the number of records stays right, but that record splits into 16 fields instead of 15. Comparing field by field reports "16 fields, not 15" with the line number, where a count would pass it.

The expected content is already at hand. The catalogue file is the input both programs import, so its header and records are what a correct export must contain besides the sample books. I read it beside the export with a second `Csv::Reader` instead of generating the books again in memory. That way the comparison is against what was really imported, and both files are read one record at a time whatever size the benchmark runs at.

Comparing the raw bytes of the two files would be simpler, but it would be wrong. The shell and `Csv::line` may choose differently which fields to quote or how to end a line, and both can still be valid CSV. Going through the reader removes those differences and leaves only the values. Nor should I compare our export with the shell's export, since the shell may not be installed and the two could share a mistake.

The sample books need separate treatment. A freshly installed store already holds some rows, which is why `expected` is the store's count plus `books`. They are not in the catalogue file, so I read them from the store before the import, with `Sql::selectAll` over the same fields, which gives them in row order. Their number then replaces the separate count in `expected`, so the import check keeps the same meaning.

This relies on order. The samples are inserted at installation and the catalogue afterwards, so row order puts the samples first and the catalogue after them. The shell's export uses `Sql::selectAll`, which is documented as giving row order. `export-books` probably does the same, and an export in another order is something this check should report, because the two programs would no longer be doing the same work.

A missing value and an empty text need a decision. The reader gives a null `QString` for a bare empty field and an empty one for a quoted empty field, and a NULL from the store converts to an empty string. `QString` comparison treats null and empty as equal, so the check does not tell them apart. I think that is right here: the shell has its own convention for NULL, and the benchmark should not fail it for that.

The end of the file has to be exact in both directions. If the catalogue still has a record when the export runs out, the export is short. If the export still has a record after the last book, it has written something extra, such as a duplicated block. A CSV fault in the export is reported in the reader's own words, which already give the line, and a fault in the catalogue itself is named as such so that nobody blames the exporter for it.

The timing is untouched, because the comparison runs after `timedProcess` has returned and its cost falls outside every measured interval. It does lengthen the whole benchmark, since each export means reading two CSV files once. I accept that: a figure is worth little if nobody knows whether the work behind it was done. The time is appended to the list only once the file has passed.

Both programs go through one helper, `exportIsWhole`, which takes the name to print. The shell's export deserves the check as much as ours, because a wrong floor distorts the ratio just as badly. Keeping a single comparison also ensures that the two are held to the same rule. The shell's output path gets a local name, `exported`, as our own side already has.

A failure returns false, just as a wrong import does, so the benchmark stops and prints no table for that size. I prefer this to printing the row with a warning, because a number that is known to be meaningless tends to be copied without its caveat. If the sample books cannot be read at all, `measure` now says so directly. Until now a failed count would have given -1 and surfaced later as a confusing mismatch after the import.

There is no test around this program, so the behaviour to try by hand at a small size is clear enough. An intact export passes for both programs, and the table looks as it did before. An export with its last line cut off, one with a changed field and one with a repeated last record should each be refused with its own message. A small size set through `TALLYMERE_BENCH_SIZES` is enough for all of these, since none depends on the number of books.

@@ -6,7 +6,9 @@
 // INSERT ... SELECT (the table's hidden columns take their defaults there,
 // and the search index's triggers fire for both), and `-csv -header
 // SELECT` of the fifteen fields of the same table. Figures are rows per second; the goal is at least half
-// the shell's speed.
+// the shell's speed. Once timed, each export is read back and compared,
+// value for value, with the sample books and the catalogue it should hold;
+// one that differs stops the benchmark.
 #include "bench/benchsupport.h"
 #include "store/engine/csv.h"
 #include "store/engine/database.h"
@@ -84,6 +86,90 @@
     return n;
 }
 
+// The books a freshly installed store starts with, in row order; nothing
+// when the store cannot be read.
+std::optional<QList<QStringList>> sampleBooks(const QString &path)
+{
+    Database::Connection connection(path);
+    if (!connection.open())
+        return std::nullopt;
+    const QStringList fields = Schema::books().fields;
+    QSqlQuery q(connection.database());
+    if (!q.exec(Sql::selectAll(Schema::books().name, fields)))
+        return std::nullopt;
+    QList<QStringList> rows;
+    while (q.next()) {
+        QStringList row;
+        for (int i = 0; i < fields.size(); ++i)
+            row << q.value(i).toString();
+        rows << row;
+    }
+    return rows;
+}
+
+// How the record `found` differs from `wanted`, naming the first field that
+// is not the same; empty when they hold the same values (a missing value
+// and an empty text count as the same).
+QString difference(const QStringList &found, const QStringList &wanted)
+{
+    if (found.size() != wanted.size())
+        return QStringLiteral("%1 fields, not %2").arg(found.size()).arg(wanted.size());
+    for (qsizetype i = 0; i < wanted.size(); ++i)
+        if (found.at(i) != wanted.at(i))
+            return QStringLiteral("\"%1\" in field %2, not \"%3\"")
+                .arg(found.at(i), QString::number(i + 1), wanted.at(i));
+    return {};
+}
+
+// What is wrong with the export at `path`, as a clause; empty when it holds
+// the header, the books of `samples`, then those of the catalogue `csv`, in
+// that order and nothing more. Both files are read a record at a time.
+QString exportFault(const QString &path, const QList<QStringList> &samples, const QString &csv)
+{
+    QFile exportFile(path);
+    QFile catalogueFile(csv);
+    if (!exportFile.open(QIODevice::ReadOnly))
+        return QStringLiteral("it cannot be read: ") + exportFile.errorString();
+    if (!catalogueFile.open(QIODevice::ReadOnly))
+        return QStringLiteral("the catalogue to compare it with cannot be read: ") + catalogueFile.errorString();
+    Csv::Reader exported(&exportFile);
+    Csv::Reader catalogue(&catalogueFile);
+    // Record 0 is the header, which the catalogue has too.
+    for (qsizetype record = 0;; ++record) {
+        QStringList wanted;
+        bool more = true;
+        if (record > 0 && record <= samples.size())
+            wanted = samples.at(record - 1);
+        else
+            more = catalogue.next(wanted);
+        if (!more && !catalogue.errorText().isEmpty())
+            return QStringLiteral("the catalogue to compare it with is faulty: ") + catalogue.errorText();
+
+        QStringList found;
+        if (!exported.next(found)) {
+            if (!exported.errorText().isEmpty())
+                return exported.errorText();
+            return more ? QStringLiteral("it ends after %1 records, header included").arg(record) : QString();
+        }
+        if (!more)
+            return QStringLiteral("it goes on after the last book (line %1)").arg(exported.line());
+        const QString what = difference(found, wanted);
+        if (!what.isEmpty())
+            return QStringLiteral("the record on line %1 has %2").arg(QString::number(exported.line()), what);
+    }
+}
+
+// Whether the export that `program` wrote to `path` holds what it should
+// (see exportFault); on a fault it says so on standard error.
+bool exportIsWhole(const char *program, const QString &path, const QList<QStringList> &samples, const QString &csv)
+{
+    const QString fault = exportFault(path, samples, csv);
+    if (fault.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s wrote a wrong file: %s\n", program, qPrintable(fault));
+    return false;
+}
+
 void printRow(const char *work, int books, const QList<double> &ours, const QList<double> &floor)
 {
     const double mine = books / Bench::summarize(ours).median;
@@ -123,7 +209,7 @@
 
 // One run of the sqlite3 shell's import and export into the store of `shell`.
 bool runShell(const QString &sqlite3, const QTemporaryDir &dir, const QString &shell, int run, int expected,
-              const QString &csv, Timings &t)
+              const QList<QStringList> &samples, const QString &csv, Timings &t)
 {
     const QString store = QDir(shell).filePath(Schema::fileName(Schema::File::Transactions));
     const QString script = dir.filePath(QStringLiteral("import.sql"));
@@ -137,17 +223,19 @@
         return false;
     }
     t.importShell << *imported;
+    const QString exported = dir.filePath(QStringLiteral("shell-%1.csv").arg(run));
     const auto wrote = Bench::timedProcess(sqlite3, {QStringLiteral("-csv"), QStringLiteral("-header"), store,
                                        Sql::selectAll(Schema::books().name, Schema::books().fields)},
-                             QString(), dir.filePath(QStringLiteral("shell-%1.csv").arg(run)));
-    if (!wrote)
+                             QString(), exported);
+    if (!wrote || !exportIsWhole("the sqlite3 shell", exported, samples, csv))
         return false;
     t.exportShell << *wrote;
     return true;
 }
 
 // One run of tallymere-admin's import and export into the store of `ours`.
-bool runOurs(const QTemporaryDir &dir, const QString &ours, int run, int expected, const QString &csv, Timings &t)
+bool runOurs(const QTemporaryDir &dir, const QString &ours, int run, int expected,
+             const QList<QStringList> &samples, const QString &csv, Timings &t)
 {
     const QString admin = QStringLiteral(ADMIN_PROGRAM);
     const QString store = QDir(ours).filePath(Schema::fileName(Schema::File::Transactions));
@@ -159,7 +247,7 @@
     t.importOurs << *imported;
     const QString exported = dir.filePath(QStringLiteral("ours-%1.csv").arg(run));
     const auto wrote = Bench::timedProcess(admin, {QStringLiteral("--data"), ours, QStringLiteral("export-books"), exported});
-    if (!wrote)
+    if (!wrote || !exportIsWhole("export-books", exported, samples, csv))
         return false;
     t.exportOurs << *wrote;
     return true;
@@ -179,10 +267,17 @@
         const QString shell = freshFolder(dir, QStringLiteral("shell-%1").arg(run));
         if (ours.isEmpty() || shell.isEmpty())
             return false;
-        const int expected = count(QDir(ours).filePath(Schema::fileName(Schema::File::Transactions))) + books;
-        if (!runOurs(dir, ours, run, expected, csv, t))
+        // Both stores start with the same sample books, which every export
+        // gives before the catalogue's.
+        const auto samples = sampleBooks(QDir(ours).filePath(Schema::fileName(Schema::File::Transactions)));
+        if (!samples) {
+            std::fprintf(stderr, "cannot read the sample books in %s\n", qPrintable(ours));
             return false;
-        if (!sqlite3.isEmpty() && !runShell(sqlite3, dir, shell, run, expected, csv, t))
+        }
+        const int expected = int(samples->size()) + books;
+        if (!runOurs(dir, ours, run, expected, *samples, csv, t))
+            return false;
+        if (!sqlite3.isEmpty() && !runShell(sqlite3, dir, shell, run, expected, *samples, csv, t))
             return false;
     }
     std::printf("tallymere-admin on %s books beside the sqlite3 shell on the same file and schema\n"
